Drawings carry named layers, but the PDF we write loses them: every shape lands on the page as one flat picture, so a reader cannot hide the dimensions to look at the outline alone. The PDF should offer the drawing's named layers as layers of the document, under their own names, all shown when it opens. Shapes on the unnamed layer stay visible always. Painting order must not change, a layer name that recurs in several painted parts must be one layer, and a drawing without named layers must keep its page content and catalog entries as they are.

At present `Paint` gives the whole part to `draw::Paint` with the canvas and the paper. The canvas interface takes points, texts and colours, and none of its functions takes a layer. The information exists, though: each `Drawing::Shape` has a `layer` index into `Layers()`, and each entry there has a name. It is lost because nobody looks at it between the drawing and the canvas.

PDF has a direct counterpart, the optional content group. Content between `/OC /L0 BDC` and `EMC` belongs to the group that the page's resources call `L0`, and the catalog lists the groups for the reader's layer panel. So I need three things: marks in the content, a `/Properties` dictionary in the resources, and `/OCProperties` in the catalog, plus one small object per layer holding its name.

The `Canvas` interface is shared with the other pictures, so I don't want to teach it about layers. `drawing.h` already declares `PaintShapes`, which paints chosen shapes in the order given. `Paint` can therefore walk `Shapes()`, gather consecutive shapes with the same `layer`, tell the PDF canvas which group comes next, and paint that run. Collecting all shapes of a layer into one block would give fewer marks, but it would change which shape covers which, and that order must hold.

The runs need a list of shape numbers. A large drawing on a single layer would make that list as long as the drawing, while this writer is meant to hold little. I cap a run at 4096 shapes. A longer stretch simply becomes several calls, and the group stays open between them because it has not changed.

That last point is the main rule of the new `SetGroup`: it writes only where the group differs from the current one. It closes the old group with `EMC`, if there was one, and opens the new one, if there is one. The state lives in the canvas, not in `Paint`, so a group also stays open across two painted parts. If each part closed its own group, the same shapes painted in parts would give a different content stream from the one they give when painted whole, and `PdfWriter` promises the same PDF in both cases.

Parts bring a second trap. The `layer` index is a place in that part's own table, so index 1 may be "Cut" in one part and "Fold" in the next. I therefore identify a layer by its name. `LayerGroups::Place` hands out numbers in order of first appearance, and the same name always gets the same number. The lookup happens once per run, not once per shape, which is cheap enough even where layers alternate.

The layer at index 0 has no name when nothing was set before shapes were added. A nameless entry in a reader's panel would be useless, so those shapes are written outside any group and cannot be hidden. If a named group is open when such a shape comes, `SetGroup` writes only `EMC`. A layer that is explicitly named "0" is a named layer like any other and gets a group.

Colours deserve a check, because the canvas keeps `fill_` and `stroke_` as the colours in use, and these carry over from one group to the next. Suppose a red line on a hidden layer is followed by a red line on a visible one, with the colour operator written only in the first. PDF requires a reader to apply graphics state operators inside hidden content even though it paints nothing there, so the second line is still red. I don't need to reset the colours at a group boundary.

The catalog is the awkward part. `Start` writes it as the first object, when no layer is known yet. I could point it from there to an object written at the end, but then every file would need that object, even with no layers at all. Objects may stand anywhere in the file, since the cross-reference table gives their offsets, so I write the catalog in `Finish` instead. It keeps its number, and its position in the file moves for every PDF. A test that looks for the catalog by its place and not through the table would notice this.

Optional content arrived with PDF 1.5, and the header's version goes out before any layer is known. The catalog may carry a `/Version` entry that overrides the header, which suits this case exactly: it says `/1.5` only when there are layers. A reader that does not know optional content should ignore the marks and show everything, which is what it shows now.

Take a drawing with one hairline on "Cut" and then one on "Fold". Under the present lines the content holds the two lines back to back, each ending in `S`, and the catalog is `<< /Type /Catalog /Pages 2 0 R >>`. Under the new lines the content reads `/OC /L0 BDC`, the first line, `EMC`, `/OC /L1 BDC`, the second line, `EMC`. The resources map `L0` and `L1` to two objects named `(Cut)` and `(Fold)`, and the catalog lists both under `/OCGs` and `/Order`. Groups are on unless the configuration says otherwise, so both show at first. With no named layer, `SetGroup` never writes a byte, `/Properties` is left out, and the catalog body is the same string as today.

The group objects need numbers that clash with nothing. `fontObject` gives the number of each font, and asked for the font after the last one it should give the first number that no font or glyph uses. I rely on that for `firstLayer`, so it is worth checking with a drawing that has no text and with one that needs more than one font. Names go through `PdfTextString`, which already escapes parentheses and turns other bytes into UTF-16, so a Cyrillic or damaged layer name is safe.

The end of the content needs care too. The last group is still open when painting stops, so `Finish` has to close it before `content.Finish()` packs the remaining text. Without that, the stream would end with an unbalanced `BDC`, which strict readers reject.

The tests should pin down the balance of `BDC` and `EMC`, and the shape order when layers go Cut, Fold, Cut: three marked stretches but only two groups. They should check that the same drawing painted whole and painted in parts gives identical bytes, including parts whose layer tables differ in order. A drawing on the unnamed layer alone should show no `/OC` in its content and neither `/OCProperties` nor `/Version` in its catalog. Finally, each offset in the cross-reference table should still lead to the object of that number, now that the catalog comes last.

@@ -364,6 +364,20 @@
   // The colour the paper was filled in.
   void PaperFilled(Rgb paper) { fill_ = paper; }
 
+  // What is painted next belongs to this layer of the page, or to none. Marks
+  // are written only where the layer changes, so that a drawing painted in
+  // parts reads as it does whole. The colours in use carry over: a reader
+  // follows them through the layers it hides.
+  void SetGroup(std::optional<std::uint32_t> group) {
+    if (group == group_) return;
+    if (group_) out_ += "EMC\n";
+    group_ = group;
+    if (!group) return;
+    out_ += "/OC /L";
+    AppendInteger(out_, *group);
+    End(" BDC\n");
+  }
+
   void Fill(std::span<const std::span<const Point>> rings, Rgb colour) override {
     bool any = false;
     for (const auto& ring : rings) {
@@ -581,9 +595,27 @@
   bool partIncluded_ = false;
   std::optional<Rgb> fill_;
   std::optional<Rgb> stroke_;
+  std::optional<std::uint32_t> group_;  // the layer whose marks are open
 };
 
-// The fixed objects, by number; the fonts and their glyphs follow.
+// The named layers met so far, in the order they first appear: each an
+// optional content group, which a reader lists and can hide. They are told
+// apart by name, as each part of a drawing has a table of its own.
+class LayerGroups {
+ public:
+  std::uint32_t Place(const std::string& name) {
+    const auto [found, added] = places_.try_emplace(name, static_cast<std::uint32_t>(names_.size()));
+    if (added) names_.push_back(name);
+    return found->second;
+  }
+  const std::vector<std::string>& All() const { return names_; }
+
+ private:
+  std::unordered_map<std::string, std::uint32_t> places_;
+  std::vector<std::string> names_;
+};
+
+// The fixed objects, by number; the fonts and their glyphs follow, then the layers.
 enum Object : std::uint32_t {
   kCatalog = 1,
   kPages,
@@ -667,7 +699,7 @@
   void Start() {
     // The binary bytes of the comment tell a transfer that the file is binary.
     out.Write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
-    Whole(kCatalog, "<< /Type /Catalog /Pages 2 0 R >>");
+    // The catalog waits for Finish: it lists the layers, not known yet.
     Whole(kPages, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     const double perMillimetre = kPointsPerMillimetre * scale;
     std::string size;
@@ -698,10 +730,31 @@
   void Paint(const Drawing& part) {
     // The letters of all parts in one set: each is read from the face once.
     canvas.SetPart(part, glyphs);
-    draw::Paint(part, canvas, paper);
+    // The shapes in their order, a run of one layer at a time; a long run in
+    // pieces, so that the list of its shapes stays short.
+    static constexpr std::size_t kLongestRun = 4096;
+    const std::vector<Drawing::Shape>& shapes = part.Shapes();
+    std::vector<std::uint32_t> run;
+    std::size_t next = 0;
+    while (next < shapes.size()) {
+      const std::uint16_t layer = shapes[next].layer;
+      run.clear();
+      while (next < shapes.size() && shapes[next].layer == layer && run.size() < kLongestRun) {
+        run.push_back(static_cast<std::uint32_t>(next++));
+      }
+      // Shapes on the unnamed layer stand outside any group: always shown.
+      const std::string& name = part.Layers()[layer].name;
+      if (name.empty()) {
+        canvas.SetGroup(std::nullopt);
+      } else {
+        canvas.SetGroup(groups.Place(name));
+      }
+      PaintShapes(part, run, canvas, paper);
+    }
   }
 
   void Finish() {
+    canvas.SetGroup(std::nullopt);  // closes the last layer's marks
     const std::uint64_t length = content.Finish();
     out.Write("\nendstream\nendobj\n");
     std::string number;
@@ -720,7 +773,21 @@
       AppendInteger(resources, font);
       resources += ' ' + Reference(fontObject(font));
     }
-    resources += " >> >>";
+    resources += " >>";
+    // The layers by the names the content calls them; their objects take the
+    // numbers after the last font's glyphs.
+    const std::vector<std::string>& layers = groups.All();
+    const std::uint32_t firstLayer = fontObject(fonts);
+    if (!layers.empty()) {
+      resources += " /Properties <<";
+      for (std::size_t k = 0; k < layers.size(); ++k) {
+        resources += " /L";
+        AppendInteger(resources, k);
+        resources += ' ' + Reference(firstLayer + static_cast<std::uint32_t>(k));
+      }
+      resources += " >>";
+    }
+    resources += " >>";
     Whole(kResources, resources);
 
     // The scale as a reader says it: 1:1, or 1:2.5 for a drawing twice A0's size and more.
@@ -731,6 +798,23 @@
     Whole(kInfo, info);
 
     for (std::size_t font = 0; font < fonts; ++font) WriteFont(font, fontObject(font));
+
+    std::string references;
+    for (std::size_t k = 0; k < layers.size(); ++k) {
+      const std::uint32_t object = firstLayer + static_cast<std::uint32_t>(k);
+      Whole(object, "<< /Type /OCG /Name " + PdfTextString(layers[k]) + " >>");
+      if (k > 0) references += ' ';
+      references += Reference(object);
+    }
+    // Layers are of PDF 1.5, later than the header says: the catalog's own
+    // version stands in its place. All of them are shown at first.
+    std::string catalog = "<< /Type /Catalog /Pages 2 0 R";
+    if (!layers.empty()) {
+      catalog += " /Version /1.5\n/OCProperties << /OCGs [" + references + "] /D << /Order [" + references +
+                 "] >> >>";
+    }
+    catalog += " >>";
+    Whole(kCatalog, catalog);
 
     const std::uint64_t xref = out.Written();
     std::string table = "xref\n0 ";
@@ -818,6 +902,7 @@
   std::string title;
   Letters letters;
   Glyphs glyphs;
+  LayerGroups groups;
   Content content;
   PdfCanvas canvas;
   std::vector<std::uint64_t> offsets{0};
